A fade or crossfade whose start and end are the same position still works out a curve position for every sample. Held levels should cost less in the real-time path, and an in-place fade held at 1 should leave its buffer untouched. Output samples must stay the same.

ForEachFadeWeight derives inc from the two limited positions and then computes a position for each sample from k. When from and to limit to the same value, inc is 0, so each of those computations gives pos again and leads to the same table entry. A held level therefore pays for a conversion, a multiplication and a floor per sample just to fetch one weight repeatedly. ApplyFadeInT has a further case: with both positions at 1 the weight is the curve's last entry, documented as exactly 1, so the loop reads and rewrites samples that do not change.

I compare the scaled end with pos inside ForEachFadeWeight, because both are already in table units there and their equality is exactly the condition for inc being 0. Comparing the raw arguments would miss pairs such as 1.0 and 1.5, which both limit to 1, and NaN with 0, which both count as 0. A moving fade still gets the same pos and inc, since end is the same expression under a name. The early return for full level belongs in ApplyFadeInT, where the only operation is w * p[k]. I do not give the crossfade the same exit: at weight 1 its documented formula still adds 0·s[k], and an infinite or NaN source sample makes that term NaN, so skipping it could change a result.

Take 512 samples with from and to both 0.5. At present pos is 8192.5 and inc is 0, and entry 8192 is worked out 512 times; with the held branch it is looked up once and passed to apply 512 times. With both at 1, pos is 16384.5 and the floor gives 16384, which is kN, so the held branch needs no index limit. ApplyFadeInT returns before that point, and the buffer keeps the values that multiplying by 1 gives today.

A test should pin that a fade held at 0.5 gives every sample the same weight as the first sample of a moving fade that starts at 0.5. It should also check that positions of 1 or above leave a buffer unchanged, that a NaN pair still gives weight 0, and that a fade from 0 to 1 keeps its present values. The n == 0 check still comes first in ApplyFadeInT, and the division by n is now reached only when the two positions differ.

@@ -45,7 +45,15 @@
     // 0.5 and inc 4096, so the entries are 0, 4096, 8192 and 12288. The end value is left to the
     // sample after the run, where a following fade can start.
     const double pos = ClampUnit(from) * kN + 0.5;
-    const double inc = (ClampUnit(to) * kN + 0.5 - pos) / static_cast<double>(n);
+    const double end = ClampUnit(to) * kN + 0.5;
+    if (end == pos) {
+        // A held level: every sample has the same entry, so it is looked up once. pos is at most
+        // kN + 0.5, so the floor needs no limit.
+        const T w = table[static_cast<int64_t>(std::floor(pos))];
+        for (uint64_t k = 0; k < n; ++k) apply(k, w);
+        return;
+    }
+    const double inc = (end - pos) / static_cast<double>(n);
     for (uint64_t k = 0; k < n; ++k) {
         // Computed from k rather than by adding inc repeatedly, so rounding errors do not build up
         // over a long fade.
@@ -59,6 +67,10 @@
 template <class T>
 void ApplyFadeInT(T* p, uint64_t n, double from, double to) {
     if (p == nullptr || n == 0) return;
+    // Held at full level the weight is exactly 1, so the samples already have their final values.
+    // The crossfade has no such exit: at weight 1 it still adds 0 · s[k], which is NaN for an
+    // infinite or NaN source sample.
+    if (ClampUnit(from) == 1.0 && ClampUnit(to) == 1.0) return;
     ForEachFadeWeight<T>(n, from, to, [p](uint64_t k, T w) { p[k] = w * p[k]; });
 }
 
